The two tests for node and world files through the launcher repeat the same setup. Each writes a world and a script of the same name, builds the same load-and-quit command, checks for a normal exit and reads the log. Both worlds also spell out the same XML wrapper, and the check that the unknown type is reported twice depends on `npos` wrapping to 0. State the shared steps once, so that each test shows only its own nodes, script and expected log lines. The world files, the console commands and the strictness of the checks must stay as they are.

Both tests have the same skeleton. They write a `.world` file and a `.cpp` file under one base name, run `world_load <name> && world_quit && quit`, assert that the launcher exits normally with code 0, and read the log into a local `text`. Only the base name, the two contents and the expected lines differ, and `odd` additionally needs a node file. The name appears in three strings per test, and nothing but care keeps these strings in agreement.

The world constants repeat each other too. `unknown_world` and `launcher_node_files_empty_world` both spell out the XML declaration, the opening `world` tag with version 1.09 and the closing tag. The only part of interest is the `editor` section between them, which the empty world lacks. If the version ever moves, two literals have to move together.

The third awkward spot is the repeated message. The loop checks that each of the four expected lines is present, and then a separate search starts at `first + 1` to demand a second occurrence of the `Node::createNode()` line. That is correct even when the first search fails, but only because `npos + 1` wraps to 0, and it takes a two-line comment to say so. What the test means is simply that the line must be there at least twice.

I put the shared steps into the fixture as `run_world`, which takes the name, the nodes and the script. It writes both files, builds the command from the name, asserts the exit status and stores the log in a member called `text`. The fixture is the right home because `data`, `run`, `err` and `log` are protected members of `LauncherFixture`, so a free function would need them all passed in. I leave `LauncherFixture` itself alone, since this pairing of world and script serves these two tests.

The wrapper becomes a small function, `launcher_node_files_world`, which puts the given nodes between the common first two lines and the closing tag. For the `odd` run it yields the declaration, the `world` tag, the `editor` section with `NodeFancy` before `NodeDummy`, and the closing tag, which is the same text that `unknown_world` holds now. For the `cache` run it gets an empty `std::string()` and yields the same three lines as the present empty world. I keep the `launcher_node_files_` prefix for the new free names, because the existing helper and the empty world carry it, probably to avoid clashes with other tests.

The exit check needs some care when it moves. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test carry on with an empty `text` and report a string of misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it exactly where the present assertion does. The condition is still `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the standard error output attached. The separate predicate function then has no further use, and its remark about signals moves to the helper.

For the log I add `times_logged`, which counts how often a line occurs. It resumes each search one character after the previous match, just as the present second search does, so the two agree on what counts as a second occurrence. I considered a helper that contains the `EXPECT` itself, but then each failure would point at a line in the fixture instead of the test. Returning a number keeps the expectations in the tests, and a failure also shows how many occurrences were found.

With the count available, the first test can put everything in one table of lines and minimum counts: 2 for the `Node::createNode()` line, 1 for the other three. Take a log that holds that line only once. Today the loop passes, and the search from `first + 1` returns `npos`, so the test fails. With the count, 1 is compared with 2 and the test fails as well. If the line is missing, `first` is `npos`, the second search starts at 0 and fails; the count is 0, which is also less than 2.

I use `EXPECT_GE` and not equality. The present checks accept a line that occurs more often than required, and tightening that would be a different change resting on how the engine logs, which these tests do not establish. The comment that explains the two occurrences, once for the world file and once for the node file, belongs beside the 2 in the table.

The order of writing changes slightly. `odd.node` is now written before the world and the script, whereas today it comes after them. This does not matter, because the launcher starts only once all three files are on disk. The second test needs no extra file, since its script writes `cached.node` itself, so it shrinks to the run and one expectation.

No new test case is needed, because the two tests exercise the helpers directly and still pin the same things: the four messages, the repeated one, and `names first first second saved 0`. The only visible difference is in failure output. The repeated line is now named when it is missing a second time, counts appear in place of positions, and a failed exit check is reported from the fixture as well as from the calling test.

@@ -16,14 +16,11 @@
 // loading returned, and each test searches the log once the launcher has exited. Here the unknown
 // node comes before a known one, so finding "plain" afterwards shows that loading went on past the
 // bad entry.
-const char *unknown_world =
-	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-	"<world version=\"1.09\">\n"
+const char *launcher_node_files_unknown_nodes =
 	" <editor>\n"
 	"  <node type=\"NodeFancy\" name=\"odd\"/>\n"
 	"  <node type=\"NodeDummy\" name=\"plain\"/>\n"
-	" </editor>\n"
-	"</world>\n";
+	" </editor>\n";
 
 // Prints "node file gave 1" when loadNode returns null, since the value logged is the comparison n
 // == 0, not the node.
@@ -34,10 +31,14 @@
 	"	return 1;\n"
 	"}\n";
 
-const char *launcher_node_files_empty_world =
-	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-	"<world version=\"1.09\">\n"
-	"</world>\n";
+// The text of a world file around the given nodes; an empty string gives an empty world.
+std::string launcher_node_files_world(const std::string &nodes) {
+	return
+		"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+		"<world version=\"1.09\">\n" +
+		nodes +
+		"</world>\n";
+}
 
 // The file changes on disk between loads, so each name tells where a load got its data: a reads
 // "first", b still gets "first" after the rewrite, and c gets "second" once the null save, which
@@ -65,40 +66,47 @@
 		void SetUp() override {
 			make_root("/tmp/velmora-nodefiles-XXXXXX", idle_script);
 		}
+		
+		// Writes a world and the script beside it, runs the launcher on them and keeps the log in
+		// text. The exit code means something only after a normal exit, so death by a signal counts
+		// as failure here.
+		void run_world(const std::string &name, const std::string &nodes, const char *script) {
+			write_file(data + name + ".world", launcher_node_files_world(nodes));
+			write_file(data + name + ".cpp", script);
+			int status = run("world_load " + name + " && world_quit && quit");
+			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+			text = log();
+		}
+		
+		// how often a line occurs in the log that run_world kept
+		int times_logged(const std::string &line) const {
+			int times = 0;
+			for(size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) times++;
+			return times;
+		}
+		
+		std::string text;
 };
-
-// The exit code means something only after a normal exit, so death by a signal counts as failure
-// here.
-bool launcher_node_files_exited_ok(int status) {
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
 
 } // namespace
 
 TEST_F(LauncherNodeFilesTest, UnknownTypesAreNamedByEditorAndFactory) {
-	write_file(data + "odd.world", unknown_world);
-	write_file(data + "odd.cpp", unknown_script);
 	write_file(data + "odd.node", "<nodes version=\"1.09\"><node type=\"NodeFancy\"/></nodes>\n");
-	ASSERT_TRUE(launcher_node_files_exited_ok(run("world_load odd && world_quit && quit"))) << err();
-	std::string text = log();
-	const char *expected[] = {
-		"Node::createNode(): unknown node type name \"NodeFancy\"",
-		"Editor::load_world(): unknown node type \"NodeFancy\"",
-		"Editor::load_node(): unknown node type \"NodeFancy\"",
-		"node file gave 1, plain 1",
+	ASSERT_NO_FATAL_FAILURE(run_world("odd", launcher_node_files_unknown_nodes, unknown_script));
+	const struct {
+		const char *line;
+		int times;
+	} expected[] = {
+		// once for the world file, once for the node file
+		{ "Node::createNode(): unknown node type name \"NodeFancy\"", 2 },
+		{ "Editor::load_world(): unknown node type \"NodeFancy\"", 1 },
+		{ "Editor::load_node(): unknown node type \"NodeFancy\"", 1 },
+		{ "node file gave 1, plain 1", 1 },
 	};
-	for(const char *line : expected) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-	// once for the world file, once for the node file
-	size_t first = text.find(expected[0]);
-	// Searching from one past the first match demands a second one. If the first search found
-	// nothing, npos + 1 wraps to 0 and this search fails as well.
-	EXPECT_NE(text.find(expected[0], first + 1), std::string::npos) << text;
+	for(const auto &e : expected) EXPECT_GE(times_logged(e.line), e.times) << e.line << "\n" << text;
 }
 
 TEST_F(LauncherNodeFilesTest, SavingANullNodeDropsTheCachedFile) {
-	write_file(data + "cache.world", launcher_node_files_empty_world);
-	write_file(data + "cache.cpp", cache_script);
-	ASSERT_TRUE(launcher_node_files_exited_ok(run("world_load cache && world_quit && quit"))) << err();
-	std::string text = log();
-	EXPECT_NE(text.find("names first first second saved 0"), std::string::npos) << text;
+	ASSERT_NO_FATAL_FAILURE(run_world("cache", std::string(), cache_script));
+	EXPECT_GE(times_logged("names first first second saved 0"), 1) << text;
 }
